Make the bend weight of the two-bone solve fade the elbow or knee steadily from its own bend direction to the bend goal. Today, when the goal lies opposite the current bend, the joint stays put for low weights and flips to the other side at one half. When a straight limb reaches along its fold direction there is no bend direction to start from, so any small weight jumps to the goal, and weight zero gives no bend at all. Such a limb should fold to a natural side. Full weight must still bend exactly towards the goal.

BendDirection picks the side of the reach line on which the middle joint sits. It computes current from the animated bend or from goal.foldDirection, computes wanted from goal.bendGoal, and combines the two with a normalised Lerp on goal.bendWeight. A caller that fades the weight from 0 to 1 expects the elbow or knee to travel round the reach line at an even pace. The present lines do not deliver that in two situations, and both come from a direction that collapses to zero.

The first situation is a goal opposite the current bend. Take towardTarget as (0, 0, 0) plus straight down, that is (0, -1, 0), with current (0, 0, -1) and wanted (0, 0, 1). At weight 0.49 the Lerp gives (0, 0, -0.02), which normalises back to current, so the joint has not moved. At 0.5 the Lerp gives zero and the last line returns wanted. The whole half circle therefore happens in one step, which on screen is a pop.

The same Lerp is uneven for milder angles too, because it walks along the chord and not along the arc. For directions 90 degrees apart, weight 0.25 turns the joint by about 18.4 degrees, where an even fade gives 22.5. This is a small error on its own, but it grows as the two directions approach opposite, and the flip at one half is its limit.

The second situation is a limb that reaches along its own fold direction. The callers pass NaturalFold as the fold direction, which is the character's forward for legs and its back for arms. For a straight arm reaching forward, towardTarget is (0, 0, 1) and foldDirection is (0, 0, -1), so both projections onto the plane across the reach line are zero and current stays zero. With weight 0 the function returns that zero vector. With weight 0.01 the Lerp is a hundredth of wanted, which normalises to wanted in full. The zero result probably also keeps the solver from bending the limb, so a target closer than full extension would be missed; the placement of the middle joint uses this vector, and a test should confirm the effect on the end bone.

I want to fix both in BendDirection, since a steady fade needs a valid start as well as a steady path. For the path I measure SignedAngle from current to wanted about towardTarget and turn current by that angle times the weight with AngleAxis. Both functions use the same sign convention: a positive angle about up turns forward towards right. Both vectors are unit vectors across the reach line, so a rotation about that line keeps the result perpendicular to it and of unit length.

Opposite directions need one more decision, because SignedAngle can land on either side of 180 degrees through rounding. If the sign changed between frames, the joint would swing left in one frame and right in the next. I therefore turn angles below -179 degrees the positive way by adding 360, so -179.5 becomes 180.5. This moves the switch of sides one degree away from exact opposition, where a goal directly across from the joint would otherwise sit on it. I considered choosing the side by the fold direction, but an animated bend usually lies close to that direction already, so that choice would hang on rounding as well.

For the start I add a fallback behind the fold direction. It imagines the limb hanging down, raises it onto the reach line with FromToRotation(Vectors::down, towardTarget), and carries the fold direction along. For the arm reaching forward this turns (0, 0, -1) into (0, -1, 0), so the elbow drops. A knee with fold direction (0, 0, 1) rises to (0, 1, 0). These are also the limits that the plain projection approaches while the limb is raised forward from hanging, so the fallback adds no jump to that motion. A fixed world axis would be shorter, but it would give elbows and knees the same side.

One corner remains: a fold direction that is itself vertical, as for a character lying down, with a reach along it. The carried direction is then still parallel to the reach line. In that case I use the raised Vectors::right, which is perpendicular to down before the rotation and so to towardTarget after it. This means current is a unit vector in every case, and the swing always has something to turn.

At weight 1 and above I return wanted directly. The present Lerp, with its clamped t, ends there as well, and going through an angle would only add rounding near 180 degrees. The early return for a zero weight or a goal on the reach line stays and gives current. Callers will notice two differences: partial bend weights place the joint at different angles, and a straight limb reaching along its fold direction now has a bend. The foot solver passes bend weight 0, so only the second can affect it. The animator's hint weight can meet both.

Tests should pin the opposite case at weight 0.5, where the example above now gives (1, 0, 0), and weight 0.25, which gives a 45 degree turn. They should also check a quarter weight between perpendicular directions and full weight. For the straight limb, an arm and a leg aimed forward at a target inside their reach should put the elbow below and the knee above the line, with the end bone on the target. The vertical fold direction deserves a case that checks for a bend without prescribing its side.

@@ -13,12 +13,40 @@
 constexpr float kFoldMargin = 1e-4f;
 // A middle joint closer than this to the start-end line counts as straight.
 constexpr float kStraightOffset = 1e-3f;
+// Within this many degrees of opposite, rounding decides the sign of the angle
+// between two bend directions, so the swing always takes the positive way.
+constexpr float kOppositeMargin = 1.0f;
 
 void RotateBoneWorld(Transform& bone, Quaternion delta) {
     bone.SetRotation(Normalize(delta * bone.rotation()));
 }
 
+// The side, across the reach line, to which a straight limb folds.
+Vector3 FoldAcrossReach(Vector3 foldDirection, Vector3 towardTarget) {
+    const Vector3 fold = Normalized(ProjectOnPlane(foldDirection, towardTarget));
+    if (SqrMagnitude(fold) != 0.0f) {
+        return fold;
+    }
+    // The limb reaches along its fold direction: carry that direction along as if the
+    // limb were raised from hanging. Reaching forward, knees rise and elbows drop.
+    const Quaternion raised = FromToRotation(Vectors::down, towardTarget);
+    const Vector3 carried = Normalized(ProjectOnPlane(raised * foldDirection, towardTarget));
+    // A vertical fold direction is still along the reach line; any side will do then.
+    return SqrMagnitude(carried) == 0.0f ? raised * Vectors::right : carried;
+}
+
+// Turns the bend direction `current` about the reach line by `weight` of the way to
+// `wanted`, at an even pace also when the two are opposite.
+Vector3 SwingBend(Vector3 current, Vector3 wanted, Vector3 towardTarget, float weight) {
+    float degrees = SignedAngle(current, wanted, towardTarget);
+    if (degrees < kOppositeMargin - 180.0f) {
+        degrees += 360.0f;
+    }
+    return AngleAxis(degrees * weight, towardTarget) * current;
+}
+
 // The direction, across the reach line, in which the middle joint should sit.
+// Always a unit vector, whichever way the limb reaches.
 Vector3 BendDirection(Vector3 start, Vector3 middle, Vector3 end, Vector3 towardTarget,
                       const TwoBoneGoal& goal) {
     // How the animation bent the limb: the middle joint's offset from the start-end line.
@@ -27,14 +55,16 @@
         SqrMagnitude(offset) > kStraightOffset * kStraightOffset ? offset : goal.foldDirection;
     Vector3 current = Normalized(ProjectOnPlane(animated, towardTarget));
     if (SqrMagnitude(current) == 0.0f) {
-        current = Normalized(ProjectOnPlane(goal.foldDirection, towardTarget));
+        current = FoldAcrossReach(goal.foldDirection, towardTarget);
     }
     Vector3 wanted = Normalized(ProjectOnPlane(goal.bendGoal - start, towardTarget));
     if (goal.bendWeight <= 0.0f || SqrMagnitude(wanted) == 0.0f) {
         return current;
     }
-    Vector3 blended = Normalized(Lerp(current, wanted, goal.bendWeight));
-    return SqrMagnitude(blended) == 0.0f ? wanted : blended;
+    if (goal.bendWeight >= 1.0f) {
+        return wanted;
+    }
+    return SwingBend(current, wanted, towardTarget, goal.bendWeight);
 }
 
 }  // namespace
